Selecting a member in the archive reader gets slower the more members an archive holds. Every OpenMember call searches the names again from the first member, so going through a large package member by member takes time that grows with the square of the member count, and asking for an absent name costs a full search every time.

Repeated lookups in one open archive should stop repeating that work, while small archives keep today's cheap path. Names must still compare exactly as raw bytes, the first of two equal names must still win, and result codes must stay as they are.

OpenMember turns a name into an index with a single call to zip_name_locate, passing ZIP_FL_ENC_RAW. That flag makes the comparison exact on the stored bytes, which the interface promises, but it also has a cost. libzip keeps a hash of names for its default lookups, and it cannot use that hash for raw ones, so it walks the members from index 0 and compares each name until one matches. Nothing is kept between calls, so the next OpenMember starts again at index 0.

For one lookup this is fine. The trouble starts when a caller selects many members of the same archive, because the work adds up quadratically. Take an archive of 1000 distinctly named members, selected in archive order. The lookup of the member at index k compares k + 1 names, so the whole pass compares 500,500 names. A name that is absent compares all 1000 names, and asking for it again compares all 1000 once more.

The tempting one-word fix is to drop ZIP_FL_ENC_RAW so that libzip can use its own hash. I reject it because it changes what a name means. Without the flag libzip interprets the encoding of stored names and may convert them to UTF-8 before comparing, so a member whose name holds bytes above 0x7F could stop matching, or start matching something else. The interface describes names as 8-bit text compared exactly, and that has to hold.

So the reader keeps its own map from raw name to index, called members_. The names come from zip_get_name with the same ZIP_FL_ENC_RAW flag, so they are the same bytes that the present search compares. Both sides are still treated as terminated C strings: a std::string_view built from a const char pointer ends at the first zero byte, just as a string comparison does.

I do not want to fill that map when the archive opens. A caller that opens a large package for one member near the front would then pay for every name. Instead FindMember asks the map first and, on a miss, carries on from nextMember_, the first member whose name has not been fetched yet. It records each name as it passes and stops at the match. Each name is therefore normally fetched once per open archive, however many lookups follow. In the 1000-member example the whole pass fetches 1000 names instead of comparing 500,500, and the second request for an absent name is one map lookup, because nextMember_ has already reached the count.

A map entry costs a hash and an allocation, which is more than a short string comparison. In an archive of a handful of members the plain search is probably cheaper even when every member is selected. For that reason archives of up to kScannedMembers members, which is 16, still go straight to zip_name_locate. With 16 members nothing changes at all; with 17 the map is used. The exact figure is a judgement rather than a measurement, and the behaviour is the same on either side of it.

Duplicate names need care. The present search returns the lowest index with a matching name. If members 3 and 20 are both called "x", it gives 3. The map gives the same answer, since names are recorded in ascending order and emplace leaves an existing key alone. A lookup of "x" after the search has passed index 20 still finds 3. A null result from zip_get_name is skipped, so such a member can never match.

Using std::string_view as the key avoids copying every name, but it ties the map to the archive. The views point at memory that libzip owns and that stays valid while the archive is open and unmodified; this reader only reads. Close therefore has to empty members_ and reset nextMember_, and I do it before zip_discard so that no view ever outlives its bytes. Opening another archive closes the current one first by contract, so one archive's names cannot answer for the next.

Allocation can now fail inside a lookup, where previously this code allocated nothing of its own. Letting std::bad_alloc escape from a method that answers with an HRESULT would be wrong, and returning E_OUTOFMEMORY would make a lookup fail that works today. The catch falls back to zip_name_locate, which gives the same index more slowly. The state stays usable, because nextMember_ only advances after its name has been recorded, and a later lookup simply resumes at that member.

The rest of OpenMember stays as it is. FindMember returns -1 when no member matches, so the existing test for a negative index still answers E_FAIL, and the size still comes from zip_stat_index. The selection is still cleared before the lookup. The configuration code treats any answer other than S_OK as a failure, and it sees the same answers as before. The map adds no locking, which is acceptable because one reader belongs to one thread at a time.

Tests should use an archive of more than 16 members, since smaller ones never reach the map. I would select a late member first and then an early one, which covers both the onward search and the map hit, and ask twice for an absent name, expecting E_FAIL both times. A name differing only in case should also give E_FAIL. If an archive with two equal names can be opened under the consistency check, the first should be the one selected, before and after a full search.

The remaining case is reuse. One reader should open a large archive, search it to the end, then open a second large archive whose names sit at different indexes, and read a member whose contents differ between the two. That pins down the reset in Close, which is the one place where a mistake would silently return the wrong member. After Close, OpenMember must still answer E_UNEXPECTED, and it does, because the null check on archive_ comes before FindMember is called.

@@ -1,8 +1,13 @@
 // The archive reader over libzip: ZIP archives opened from memory, members read whole by exact
 // name (libzip checks each member's CRC once it has been read to its end). One object serves one
-// thread at a time.
+// thread at a time. In archives with many members the names are indexed as lookups pass them, so
+// that selecting one member after another does not search from the start each time.
 #include <zip.h>
 
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "StandinObjects.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace pellan3;
+
+// Archives of up to this many members are searched name by name on each lookup: for so few, the
+// comparisons cost less than building an index.
+constexpr zip_int64_t kScannedMembers = 16;
 
 class ArchiveObject final : public Object<IArchiveReader> {
  public:
@@ -54,7 +63,7 @@
     *size = 0;
     selected_ = -1;
     if (archive_ == nullptr) return E_UNEXPECTED;
-    const zip_int64_t index = zip_name_locate(archive_, name, ZIP_FL_ENC_RAW);
+    const zip_int64_t index = FindMember(name);
     if (index < 0) return E_FAIL;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -96,6 +105,8 @@
   }
 
   HRESULT Close() override {
+    members_.clear();  // its keys point into the archive, so it goes first
+    nextMember_ = 0;
     if (archive_ != nullptr) zip_discard(archive_);
     archive_ = nullptr;
     selected_ = -1;
@@ -105,10 +116,41 @@
   }
 
  private:
+  // The index of the first member of the open archive whose raw name is `name`; -1 when there is
+  // none. libzip has no hash for raw names and compares them one by one from the first member, so
+  // larger archives use members_: a lookup asks it first, then goes on from the first member not
+  // yet in it and stops at the match.
+  zip_int64_t FindMember(const char* name) {
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    if (count <= kScannedMembers) return zip_name_locate(archive_, name, ZIP_FL_ENC_RAW);
+    const std::string_view wanted(name);
+    try {
+      if (members_.empty()) members_.reserve(static_cast<std::size_t>(count));
+      const auto known = members_.find(wanted);
+      if (known != members_.end()) return known->second;
+      while (nextMember_ < count) {
+        const zip_int64_t index = nextMember_;
+        const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        // Of equal names the first stays: emplace keeps an entry that is already there.
+        if (raw != nullptr) members_.emplace(std::string_view(raw), index);
+        ++nextMember_;  // only now, so that a failed emplace is tried again by the next lookup
+        if (raw != nullptr && wanted == raw) return index;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the index: the plain search gives the same answer.
+      return zip_name_locate(archive_, name, ZIP_FL_ENC_RAW);
+    }
+    return -1;
+  }
+
   zip_t* archive_ = nullptr;
   zip_int64_t selected_ = -1;
   ULONG selectedSize_ = 0;
   std::vector<BYTE> copy_;
+  // Raw member names (libzip's own bytes, valid while the archive is open) and their indexes, for
+  // the members before nextMember_.
+  std::unordered_map<std::string_view, zip_int64_t> members_;
+  zip_int64_t nextMember_ = 0;
 };
 
 }  // namespace
